The 300 dpi page image is timed with nothing to compare it to, so its figure does not say how much of the time is the program's own. It should get a reference as the PDF run has: the same page drawn by a bare Qt program, repeated and reported side by side.

The PDF reference also falls short of its promise to draw at the same places. It ignores cell alignment, padding, side frame lines and line thickness, and stretches pictures to their boxes. Both references should follow these; the reference PDF's time and size may shift.

BM_PageToImage300 times RenderPageImage at 300 dpi and registers itself with two arguments and a millisecond unit, and that is all. Nothing else draws the same page as an image, so the number stands alone. A slow figure could mean that DrawPage wastes time, or simply that Qt needs that long to put this much text and two scaled pictures on a large image. The bench library says that every figure is shown beside a reference measured in the same run, and this one is not.

The natural reference is the one the PDF comparison already uses: a list of DrawOp worked out before the timing and then played back by a loop that knows nothing of pages. The loop sits inside WriteMinimalPdf, and DrawOps creates its own QPdfWriter and scales everything by kDotsPerInch, so neither can serve an image as it stands. I want to reuse both, because two separate minimal programs would drift apart.

So DrawOps takes the paint device it works for and reads the scale from logicalDpiX. The PDF caller hands it a scratch QPdfWriter set to 1200 dpi, as before, and the image caller hands it a blank QImage at 300 dpi. Passing only a number would not be enough, since QFontMetricsF needs the device to turn point sizes into the right pixel ascent and width. Taking the scale from the same device means that the boxes and the fonts cannot disagree.

Before I build a second comparison on this list, I have to look at what it places. The text lambda puts each baseline at the top-left of the box plus the ascent, whatever the cell's alignment. PageTextCell carries an align and a padding, and both are ignored. The frame handling covers the top and bottom lines but not left and right, and a PageLine always gets one stroke although its pen may be 2, which worksheet_page.h describes as twice as wide.

For the PDF this mostly shifts coordinates, which costs little either way. On an image it matters more, because which pixels are touched and how large the filled areas are is the work being measured. It also makes it impossible to lay the two images over each other to see whether the reference is honest. I would rather correct the placement now than publish a second ratio on top of it.

Take a right-aligned cell 100 tenths of a millimetre wide, without padding, at 1200 dpi. One tenth is 1200 / 254, about 4.72 pixels, so the cell is about 472 pixels wide. If its text advances 300 pixels, the present code starts it at the cell's left edge. The new lambda computes a spare width of about 172 pixels and starts the text there, so that it ends at the right edge. A centred cell starts about 86 pixels in, and a label keeps starting at its left edge.

The same arithmetic applies to lines. At 1200 dpi the stroke is 1200 / 72, about 16.7 pixels. A PageLine with pen 2 is drawn 16.7 pixels high today and becomes about 33.3 pixels high, still centred on the middle of its box. A line with pen 1 comes out exactly as it does now, because the multiplication is by one.

Pictures need a little more care. The present operation draws the strip into the whole box, so a box larger or smaller than the strip stretches it, whereas PagePicture is documented as drawn at its natural size, centred and clipped. The new lambda centres the strip at one strip pixel per 1/96 inch, intersects it with the box, and rounds the visible part to whole strip pixels. When the box has the picture's natural size, as AddAutoSizedPicture gives it, the part is the whole strip and the target matches the box up to rounding of floating-point numbers.

I considered storing the source rectangle in the operation and calling the drawImage overload that takes one. I decide against it because, as far as I know, the PDF engine then copies a cropped part at each call, and each copy counts as a new image, so a clipped strip could be embedded once per page. Cutting the part in DrawOps and keeping it as a QImage by value does that work once, before the timing, and all fifty pages draw the same image object.

The playback loop moves into one function that both minimal programs call with their painter. WriteMinimalPdf keeps its page loop, its newPage calls and its writer settings, so the only differences in the PDF come from the corrected operations. Its time and its bytes counter may therefore move somewhat against earlier runs, and figures from before and after should not be compared directly.

For the image, a helper makes a white sheet of the page's paper. A4 at 300 dpi comes to 2480 by 3508 pixels after rounding. The dots per metre are set as well, because a QImage otherwise reports the screen's resolution and both the metrics and the drawn fonts would be far too small; 11811 dots per metre reads back as 300 dpi. The sheet is made and filled inside the timed loop, since the program has to produce its own image on each call too. The painter is ended before the sheet is returned, so that no active painter is left on an image that may be moved.

I turn on smooth picture scaling for the reference. At 300 dpi each strip pixel covers 3.125 device pixels, and nearest-neighbour scaling would be a cheaper and visibly coarser job than what a preview is expected to show. RenderPageImage probably does the same, but that still has to be checked in the renderer; if it does not, the hint should go so that both sides scale alike.

Both image benchmarks are registered through Repeated rather than RepeatedOnce. Repeated keeps Google Benchmark's own iteration count, which is how the image benchmark runs today, and it spreads the first loading of fonts and strips over several iterations. The unit stays milliseconds. The comparison row names the two functions with one unit per run, shown per page, and the arguments 0 and 1 match, so the column page and the fraction page should each get their line.

Some limits remain. The reference puts each text on one line at its own font size, so a cell text that wraps or a caption the program shrinks to its room would differ. The sample operands are short, so I expect neither to matter, but it is worth a look. There is no unit test for a benchmark; the useful check is to save one image from each side for both arguments and compare where the right-aligned operands, the centred cells, the frame lines and the two strips land. The PDF reference deserves the same look, because its operations come from the same function.

@@ -6,7 +6,8 @@
 // as the program writes it, against a minimal QPdfWriter program that draws
 // the same texts, lines and two pictures at the same places and does nothing
 // else. Also one page of each rendered as a 300 dpi image, as the preview
-// renders it.
+// renders it, against a minimal QPainter program that draws the same things
+// on a white QImage.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr int kPages = 50;
-constexpr int kDotsPerInch = 1200;
+constexpr int kDotsPerInch = 1200;      // the PDFs
+constexpr int kImageDotsPerInch = 300;  // the page images
 
 WorksheetPage FilledColumnPage() {
     ColumnPage column = MakeColumnPage(ColumnSheet::Full);
@@ -76,7 +78,8 @@
 
 // What the minimal program draws, in the order of the page's elements:
 // texts at their baselines, black rectangles for the lines and frame lines,
-// and pictures in their boxes, in device pixels at kDotsPerInch.
+// and the parts of the pictures that their boxes show, in pixels of the
+// device the operations are made for.
 struct DrawOp {
     enum class Kind { Text, Fill, Image };
     Kind kind;
@@ -84,7 +87,7 @@
     QPointF baseline;
     QString text;
     QFont font;
-    const QImage* image = nullptr;
+    QImage image = {};
 };
 
 QFont PlainFont(const PageFont& font) {
@@ -95,47 +98,89 @@
     return result;
 }
 
-// The page's elements as draw operations, worked out before the timing.
-std::vector<DrawOp> DrawOps(const WorksheetPage& page) {
+// The page's elements as draw operations for the device, worked out before
+// the timing. Each text stands on one line, placed by its alignment.
+std::vector<DrawOp> DrawOps(const WorksheetPage& page, const QPaintDevice& device) {
+    const double dotsPerInch = device.logicalDpiX();
+    const double perTenth = dotsPerInch / 254.0;
+    const auto rect = [&](const Box& box) {
+        return QRectF((page.PageMargins().left + box.left) * perTenth, (page.PageMargins().top + box.top) * perTenth,
+                      box.width * perTenth, box.height * perTenth);
+    };
+    const double stroke = dotsPerInch / 72.0;
+    std::vector<DrawOp> ops;
+    const auto text = [&](const QRectF& room, Align align, const std::string& bytes, const PageFont& pageFont) {
+        if (bytes.empty()) return;
+        const QFont font = PlainFont(pageFont);
+        const QFontMetricsF metrics(font, &device);
+        const QString line = Q(bytes);
+        const double spare = room.width() - metrics.horizontalAdvance(line);
+        double left = room.left();
+        if (align == Align::Center) left += spare / 2;
+        if (align == Align::Right) left += spare;
+        ops.push_back({DrawOp::Kind::Text, {}, QPointF(left, room.top() + metrics.ascent()), line, font});
+    };
+    const auto fill = [&ops](const QRectF& area) { ops.push_back({DrawOp::Kind::Fill, area, {}, {}, {}}); };
+    // A strip at its natural size in the middle of its box, cut here to the
+    // part the box shows, so that every page draws the same QImage.
+    const auto image = [&](const QRectF& box, const QImage& strip) {
+        const double perPixel = kTenthsPerPagePixel * perTenth;
+        QRectF whole(QPointF(0, 0), QSizeF(strip.size()) * perPixel);
+        whole.moveCenter(box.center());
+        const QRectF shown = whole.intersected(box);
+        const QRect part = QRectF((shown.topLeft() - whole.topLeft()) / perPixel, shown.size() / perPixel).toRect();
+        const QRectF target(whole.topLeft() + QPointF(part.topLeft()) * perPixel, QSizeF(part.size()) * perPixel);
+        ops.push_back({DrawOp::Kind::Image, target, {}, {}, {}, strip.copy(part)});
+    };
+    for (const PageElement& element : page.Elements()) {
+        const QRectF at = rect(element.box);
+        if (const auto* label = std::get_if<PageLabel>(&element.body)) {
+            text(at, Align::Left, label->caption, label->font);
+        }
+        if (const auto* cell = std::get_if<PageTextCell>(&element.body)) {
+            const double padding = cell->padding * perTenth;
+            text(at.adjusted(padding, 0, -padding, 0), cell->align, cell->text, cell->font);
+            if (cell->frame.top) fill(QRectF(at.left(), at.top(), at.width(), stroke));
+            if (cell->frame.bottom) fill(QRectF(at.left(), at.bottom() - stroke, at.width(), stroke));
+            if (cell->frame.left) fill(QRectF(at.left(), at.top(), stroke, at.height()));
+            if (cell->frame.right) fill(QRectF(at.right() - stroke, at.top(), stroke, at.height()));
+        }
+        if (const auto* line = std::get_if<PageLine>(&element.body)) {
+            const double thickness = stroke * line->pen;
+            fill(QRectF(at.left(), at.center().y() - thickness / 2, at.width(), thickness));
+        }
+        if (const auto* picture = std::get_if<PagePicture>(&element.body)) image(at, PictureImage(picture->picture));
+    }
+    return ops;
+}
+
+std::filesystem::path BenchPdf(const char* role) {
+    return std::filesystem::temp_directory_path() /
+           ("tarvek-bench-" + std::to_string(getpid()) + "-" + role + ".pdf");
+}
+
+// The operations for the minimal PDF, measured on a writer of its
+// resolution that writes nothing of use.
+std::vector<DrawOp> PdfDrawOps(const WorksheetPage& page) {
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter device(&scratch);
     device.setResolution(kDotsPerInch);
-    const double perTenth = kDotsPerInch / 254.0;
-    const auto rect = [&](const Box& box) {
-        return QRectF((page.PageMargins().left + box.left) * perTenth, (page.PageMargins().top + box.top) * perTenth,
-                      box.width * perTenth, box.height * perTenth);
-    };
-    const double stroke = kDotsPerInch / 72.0;
-    std::vector<DrawOp> ops;
-    const auto text = [&](const QRectF& at, const std::string& bytes, const PageFont& pageFont) {
-        if (bytes.empty()) return;
-        const QFont font = PlainFont(pageFont);
-        const QFontMetricsF metrics(font, &device);
-        ops.push_back({DrawOp::Kind::Text, {}, at.topLeft() + QPointF(0, metrics.ascent()), Q(bytes), font});
-    };
-    const auto fill = [&ops](const QRectF& area) { ops.push_back({DrawOp::Kind::Fill, area, {}, {}, {}}); };
-    for (const PageElement& element : page.Elements()) {
-        const QRectF at = rect(element.box);
-        if (const auto* label = std::get_if<PageLabel>(&element.body)) text(at, label->caption, label->font);
-        if (const auto* cell = std::get_if<PageTextCell>(&element.body)) {
-            text(at, cell->text, cell->font);
-            if (cell->frame.top) fill(QRectF(at.left(), at.top(), at.width(), stroke));
-            if (cell->frame.bottom) fill(QRectF(at.left(), at.bottom() - stroke, at.width(), stroke));
-        }
-        if (std::holds_alternative<PageLine>(element.body)) {
-            fill(QRectF(at.left(), at.center().y() - stroke / 2, at.width(), stroke));
-        }
-        if (const auto* picture = std::get_if<PagePicture>(&element.body)) {
-            ops.push_back({DrawOp::Kind::Image, at, {}, {}, {}, &PictureImage(picture->picture)});
-        }
-    }
-    return ops;
-}
-
-std::filesystem::path BenchPdf(const char* role) {
-    return std::filesystem::temp_directory_path() /
-           ("tarvek-bench-" + std::to_string(getpid()) + "-" + role + ".pdf");
+    return DrawOps(page, device);
+}
+
+// All that either minimal program does for a page.
+void DrawAll(QPainter& painter, const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOp::Kind::Text:
+                painter.setFont(op.font);
+                painter.drawText(op.baseline, op.text);
+                break;
+            case DrawOp::Kind::Fill: painter.fillRect(op.rect, Qt::black); break;
+            case DrawOp::Kind::Image: painter.drawImage(op.rect, op.image); break;
+        }
+    }
 }
 
 void WriteMinimalPdf(const std::vector<DrawOp>& ops, const std::filesystem::path& path) {
@@ -146,17 +191,30 @@
     QPainter painter(&writer);
     for (int page = 0; page < kPages; ++page) {
         if (page > 0) writer.newPage();
-        for (const DrawOp& op : ops) {
-            switch (op.kind) {
-                case DrawOp::Kind::Text:
-                    painter.setFont(op.font);
-                    painter.drawText(op.baseline, op.text);
-                    break;
-                case DrawOp::Kind::Fill: painter.fillRect(op.rect, Qt::black); break;
-                case DrawOp::Kind::Image: painter.drawImage(op.rect, *op.image); break;
-            }
-        }
-    }
+        DrawAll(painter, ops);
+    }
+}
+
+// An empty white sheet of the paper at kImageDotsPerInch.
+QImage BlankSheet(Paper paper) {
+    const PaperSize size = SizeOf(paper);
+    const double perTenth = kImageDotsPerInch / 254.0;
+    QImage sheet(qRound(size.width * perTenth), qRound(size.height * perTenth), QImage::Format_RGB32);
+    // The fonts take their scale from the image's resolution.
+    const int dotsPerMetre = qRound(kImageDotsPerInch / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMetre);
+    sheet.setDotsPerMeterY(dotsPerMetre);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+QImage MinimalImage(const std::vector<DrawOp>& ops, Paper paper) {
+    QImage sheet = BlankSheet(paper);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawAll(painter, ops);
+    painter.end();  // before the sheet is handed on
+    return sheet;
 }
 
 WorksheetPage PageOf(const benchmark::State& state) {
@@ -176,7 +234,7 @@
 
 void BM_MinimalPdf(benchmark::State& state) {
     Label(state);
-    const std::vector<DrawOp> ops = DrawOps(PageOf(state));
+    const std::vector<DrawOp> ops = PdfDrawOps(PageOf(state));
     const std::filesystem::path pdf = BenchPdf("minimal");
     for (auto _ : state) WriteMinimalPdf(ops, pdf);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
@@ -193,9 +251,24 @@
 void BM_PageToImage300(benchmark::State& state) {
     Label(state);
     const WorksheetPage page = PageOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderPageImage(page, 300));
-}
-BENCHMARK(BM_PageToImage300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderPageImage(page, kImageDotsPerInch));
+}
+
+void BM_MinimalImage300(benchmark::State& state) {
+    Label(state);
+    const WorksheetPage page = PageOf(state);
+    const std::vector<DrawOp> ops = DrawOps(page, BlankSheet(page.PaperKind()));
+    for (auto _ : state) benchmark::DoNotOptimize(MinimalImage(ops, page.PaperKind()));
+}
+
+BENCHMARK(BM_PageToImage300)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalImage300)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b); })
+    ->Unit(benchmark::kMillisecond);
+
+const bool kImagesCompared = bench::AddComparison(
+    {"One page as a 300 dpi image: the program against a minimal QPainter program", "BM_PageToImage300",
+     "BM_MinimalImage300", "", 1, "page"});
 
 }  // namespace
 }  // namespace tarvek
